The RomDocument tests cover edits of cells, a single imported phase, the starting lives and replaced bytes, but no test moves, copies or swaps whole phases or takes level packs in and out. These operations rewrite several phases at once, so a wrong slot would silently damage a user's levels. Please pin down which phase ends up in which slot, what is on screen afterwards, and how undo, redo, revert, saving and the modified state behave. Also cover operations that change no byte, phases the image does not have, and a closed document.

The comment at the top of the tests names the ways an edit reaches the document: paint, editCells, importLevel, setStartingLives and replaceBytes. RomDocument also declares movePhase, copyPhase, swapPhases, importPhases and phasePack, and none of them is exercised. These are the operations with the most room for slot mistakes, because one call can rewrite every phase of the image.

The declarations already promise enough to test against. Each operation is one undo step, the phase on screen afterwards is the one that moved, and a phase the image does not have gives Error. A step that would change no byte adds nothing, and a pack import leaves the phase on screen where it is. I expect only what these promises say, so the new checks should hold with the program as it stands.

The central question is which phase ends up in which slot. I want one helper, StandardImageWith, which takes an order such as {1, 2, 0} and builds the standard image with standard phase order[slot] in each slot. The expected value then comes from RomBuilder and StandardGrid, and not from the code under test.

I compare whole images on purpose. Reading each slot back with phaseBytes would check the slots but miss a stray write to the palettes or the lives byte. Reading them back with phasePack would use one untested operation to judge another. An equal image settles both the slots and the bytes around them in a single comparison.

A concrete case shows what this catches. movePhase(0, 2) on the three standard phases must give the order {1, 2, 0}, because the two phases in between shift by one. If the move behaved like a swap, the order would be {2, 1, 0}, and under the present lines nothing would notice. With the new table the byte comparison fails under the name "move the first to the end".

The table starts each case on phase 1, so the view usually has to follow the operation. I record the standard phase whose cells should be visible instead of a slot number. After movePhase(0, 2), copyPhase(0, 2) or swapPhases(0, 2) that is standard phase 0. For the copy this avoids claiming more than the header says, because the source and the target hold the same cells. For the pack import the expected phase is 1, the one that was on screen.

Undo needs similar care. The header does not say which phase is on screen after a phase operation is undone, so I do not fix its number. I check that the bytes are back, that the grid matches whatever phase is current, and that the document is no longer modified. Redo must reproduce the image, and the grid must again agree with the bytes.

Single operations on a fresh image leave out operations that build on each other. A second test therefore chains a move, a copy and a swap, giving {1, 2, 0}, then {1, 1, 0}, then {1, 0, 1}, and walks back through the same orders. A command that remembered bytes from the wrong moment would show up at one of those stops.

Operations without effect deserve their own test, since an empty step on the stack would confuse a user pressing undo. The obvious cases are movePhase(1, 1) and its relatives. The less obvious one is two different slots with equal contents: after copyPhase(0, 1), a repeated copy, a swap of slots 0 and 1 and a move between them all change no byte. The stack count must stay at 1, so a check that only compares slot numbers would not be enough.

For phases the image does not have, I try -1 and kPhases, the values just outside the valid range on either side, in both arguments of move, copy and swap. The pack import uses one valid phase and one missing phase. Its refusal should leave the valid phase untouched as well, so I compare all bytes, the current phase and the stack count at the end. The closed-document test gets the same five operations, because it currently checks only phaseBytes, importLevel and the two lives calls for Error.

The pack test ties phasePack and importPhases together. It paints cell 0 of phase 1 before taking phases 1 and 2, so the pack has to hold the unsaved edit; that cell lies in the high nibble of the first byte. PlaceLevelPack then shifts the pack one slot down. After the import, slot 0 holds the painted phase and slot 1 holds standard phase 2, which is visible because the screen stays on phase 1. I take `last` in phasePack as inclusive, which is how its name reads.

Several existing sequences are the natural home for the remaining checks. The table that compares the grid with the bytes after each step ends with undoing an import, so I continue it with phase operations, marked as not limited to cells. The phaseReplaced table gains a pack without the phase on screen, which must send no signal, and a pack with it, which must send one, as must its undo. I leave moves and swaps out of that table, because the header does not clearly say whether showing a moved phase counts as replacing it.

The per-phase modified state compares contents with the file, so swapping phases 1 and 2 must mark both while phase 0 stays unmodified, and swapping them back must clear both although the stack has grown. ChangedPhases should agree: after a move between slots 0 and 1 it lists 0 and 1, and after the reverse swap it lists nothing. In that test I undo the earlier import and paint first, so that the comparison starts from the original bytes.

Revert and save complete the coverage. Reverting after movePhase(0, 2) has to restore the image from its file and add one step on top of the move, hence steps + 2. In the sequence that mixes undo with saves, moving phase 2 to the front must carry its painted stroke along, and undoing that move must return to the saved state. All existing checks stay, and the opening comment needs the new operations added to its list so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Drives a RomDocument through opening, editing, paging, undo, saving and closing, with image and
  * description files that a RomBuilder fills in a temporary folder. Edits reach the document
- * through paint, editCells, importLevel, setStartingLives and replaceBytes, and become steps on
- * its undo stack. The tests then compare three views of the same state: the grid on screen, the
+ * through paint, editCells, importLevel, setStartingLives and replaceBytes, or as whole phases
+ * through movePhase, copyPhase, swapPhases and importPhases, and become steps on its undo stack.
+ * The tests then compare three views of the same state: the grid on screen, the
  * bytes in memory and the file on disk. Phases are indexed from 0 in calls but counted from 1 in
  * step texts. Many tests are sequences in which a later check depends on the steps before it, so
  * their order matters.
@@ -19,6 +20,7 @@
 
 #include "core/Error.h"
 #include "core/document/RomDocument.h"
+#include "core/exchange/LevelPack.h"
 #include "core/files/FileIO.h"
 #include "core/rom/ChangedPhases.h"
 #include "support/RomBuilder.h"
@@ -57,6 +59,17 @@
     LevelBytes bytes{};
     StoreLevel(standard::StandardGrid(phase), PackedLevel(bytes));
     return bytes;
+}
+
+// The standard image with its phases in another order: each slot holds the standard phase that
+// order names for it, and every other byte is as in the standard image. Comparing it with the
+// document's bytes checks the slots and what lies around them at once.
+ByteArray StandardImageWith(const QList<int>& order) {
+    RomBuilder image = RomBuilder::Standard();
+    for (int slot = 0; slot < standard::kPhases; ++slot) {
+        image.setPhase(slot, standard::StandardGrid(order[slot]));
+    }
+    return image.bytes();
 }
 
 #ifdef Q_OS_UNIX
@@ -179,6 +192,16 @@
     // difference.
     document.save();
     EXPECT_FALSE(document.isPhaseModified(0));
+
+    // Two phases that trade places both differ from the file; the one left alone does not.
+    document.swapPhases(1, 2);
+    EXPECT_FALSE(document.isPhaseModified(0));
+    EXPECT_TRUE(document.isPhaseModified(1));
+    EXPECT_TRUE(document.isPhaseModified(2));
+    // Swapped back by a second step, not by undo, they hold what the file holds again.
+    document.swapPhases(2, 1);
+    EXPECT_FALSE(document.isPhaseModified(1));
+    EXPECT_FALSE(document.isPhaseModified(2));
 }
 
 // One truth: whatever changes the phase on screen changes the image's bytes
@@ -225,6 +248,17 @@
         {"redo the stroke", [&] { document.undoStack()->redo(); }, true},
         {"import into this phase", [&] { document.importLevel(1, filled); }, false},
         {"undo the import", [&] { document.undoStack()->undo(); }, false},
+        // Operations on whole phases may change several of them and the phase on screen, so only
+        // the agreement of the grid with the bytes is checked for them here.
+        {"move a phase", [&] { document.movePhase(1, 0); }, false},
+        {"undo the move", [&] { document.undoStack()->undo(); }, false},
+        {"copy a phase", [&] { document.copyPhase(2, 1); }, false},
+        {"swap two phases", [&] { document.swapPhases(0, 1); }, false},
+        {"import a pack",
+         [&] { document.importPhases(LevelPack{{0, filled}, {2, filled}}); },
+         false},
+        {"undo the pack", [&] { document.undoStack()->undo(); }, false},
+        {"redo the pack", [&] { document.undoStack()->redo(); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -306,6 +340,182 @@
     EXPECT_EQ(document.grid()[0], 7);
 }
 
+// Moving, copying, swapping and importing act on whole phases: each is one
+// undo step that changes no byte outside the phases it is about.
+TEST_F(RomDocumentTest, PhaseOperationIsOneStepThatFillsTheRightSlots) {
+    struct Case {
+        const char* name;
+        std::function<void(RomDocument&)> act;
+        QList<int> order; // the standard phase each slot holds afterwards
+        int onScreen;     // the standard phase whose cells are shown afterwards
+    };
+    // The phase that moved is shown wherever it went, so onScreen is the first argument of the
+    // call. Only the pack import stays on the phase shown before, which is phase 1.
+    const Case cases[] = {
+        {"move the first to the end",
+         [](RomDocument& document) { document.movePhase(0, 2); },
+         {1, 2, 0},
+         0},
+        {"move the last to the front",
+         [](RomDocument& document) { document.movePhase(2, 0); },
+         {2, 0, 1},
+         2},
+        {"move by one slot",
+         [](RomDocument& document) { document.movePhase(1, 2); },
+         {0, 2, 1},
+         1},
+        {"copy over a later slot",
+         [](RomDocument& document) { document.copyPhase(0, 2); },
+         {0, 1, 0},
+         0},
+        {"copy over an earlier slot",
+         [](RomDocument& document) { document.copyPhase(2, 0); },
+         {2, 1, 2},
+         2},
+        {"swap the outer two",
+         [](RomDocument& document) { document.swapPhases(0, 2); },
+         {2, 1, 0},
+         0},
+        {"swap with an earlier slot",
+         [](RomDocument& document) { document.swapPhases(2, 1); },
+         {0, 2, 1},
+         2},
+        {"import a pack around the phase on screen",
+         [](RomDocument& document) {
+             document.importPhases(
+                 LevelPack{{0, StandardPhaseBytes(2)}, {2, StandardPhaseBytes(0)}});
+         },
+         {2, 1, 0},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RomDocument document;
+        open(document, RomBuilder::Standard());
+        document.jumpTo(1);
+        const ByteArray before = document.bytes();
+        QUndoStack& stack = *document.undoStack();
+
+        c.act(document);
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_EQ(document.bytes(), StandardImageWith(c.order));
+        EXPECT_EQ(document.grid(), standard::StandardGrid(c.onScreen));
+        EXPECT_TRUE(document.isModified());
+
+        // Whichever phase the undo shows, its cells must be those of the restored bytes.
+        stack.undo();
+        EXPECT_EQ(document.bytes(), before);
+        EXPECT_EQ(document.grid(), standard::StandardGrid(document.currentPhase()));
+        EXPECT_FALSE(document.isModified());
+        stack.redo();
+        EXPECT_EQ(document.bytes(), StandardImageWith(c.order));
+        EXPECT_EQ(document.grid(), LoadLevel(document.phaseBytes(document.currentPhase())));
+    }
+}
+
+// Each operation works on what the one before it left, and undo goes back
+// through the same images in reverse.
+TEST_F(RomDocumentTest, PhaseOperationsBuildOnEachOtherAndUndoInTurn) {
+    RomDocument document;
+    open(document, RomBuilder::Standard());
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QList<int> before;
+        QList<int> after;
+    } steps[] = {
+        {"move", [&] { document.movePhase(0, 2); }, {0, 1, 2}, {1, 2, 0}},
+        {"copy", [&] { document.copyPhase(0, 1); }, {1, 2, 0}, {1, 1, 0}},
+        {"swap", [&] { document.swapPhases(1, 2); }, {1, 1, 0}, {1, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(document.bytes(), StandardImageWith(step.after));
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        document.undoStack()->undo();
+        EXPECT_EQ(document.bytes(), StandardImageWith(steps[i].before));
+    }
+    EXPECT_FALSE(document.undoStack()->canUndo());
+}
+
+TEST_F(RomDocumentTest, PhaseOperationThatChangesNoByteAddsNoStep) {
+    RomDocument document;
+    open(document, RomBuilder::Standard());
+    const QUndoStack& stack = *document.undoStack();
+    document.movePhase(1, 1);
+    document.copyPhase(2, 2);
+    document.swapPhases(0, 0);
+    document.importPhases(LevelPack{{0, StandardPhaseBytes(0)}, {2, StandardPhaseBytes(2)}});
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    // Once slots 0 and 1 hold the same bytes, nothing done between the two changes the image,
+    // although the slots themselves differ.
+    document.copyPhase(0, 1);
+    EXPECT_EQ(stack.count(), 1);
+    document.copyPhase(0, 1);
+    document.swapPhases(0, 1);
+    document.movePhase(1, 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(document.bytes(), StandardImageWith({0, 0, 2}));
+}
+
+TEST_F(RomDocumentTest, PhaseOperationRefusesAPhaseTheImageDoesNotHave) {
+    RomDocument document;
+    open(document, RomBuilder::Standard());
+    document.jumpTo(1);
+    const ByteArray before = document.bytes();
+    LevelBytes filled{};
+    filled.fill(0x66);
+    for (int missing : {-1, standard::kPhases}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(document.movePhase(missing, 0), Error);
+        EXPECT_THROW(document.movePhase(0, missing), Error);
+        EXPECT_THROW(document.copyPhase(missing, 0), Error);
+        EXPECT_THROW(document.copyPhase(0, missing), Error);
+        EXPECT_THROW(document.swapPhases(missing, 0), Error);
+        EXPECT_THROW(document.swapPhases(0, missing), Error);
+        // Phase 1 of the pack would fit, but must not be put in without the other.
+        EXPECT_THROW(document.importPhases(LevelPack{{1, filled}, {missing, filled}}), Error);
+    }
+    EXPECT_EQ(document.bytes(), before);
+    EXPECT_EQ(document.currentPhase(), 1);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+}
+
+// A pack holds the phases as they are now, unsaved edits included, and goes
+// back in as one step wherever it is placed.
+TEST_F(RomDocumentTest, PhasePackHoldsTheEditsAndImportsAsOneStep) {
+    RomDocument document;
+    open(document, RomBuilder::Standard());
+    QUndoStack& stack = *document.undoStack();
+    document.jumpTo(1);
+    paint(document, 0, 9);
+    const LevelPack pack = document.phasePack(1, 2);
+    EXPECT_EQ(pack, (LevelPack{{1, document.phaseBytes(1)}, {2, StandardPhaseBytes(2)}}));
+    EXPECT_EQ(pack.at(1)[0] >> 4, 9); // cell 0: the high nibble
+
+    // One slot further down: the painted phase goes to slot 0 and standard phase 2 to slot 1,
+    // which is on screen and stays there.
+    document.importPhases(PlaceLevelPack(pack, 0, document.phaseCount()));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(document.currentPhase(), 1);
+    EXPECT_EQ(document.grid(), standard::StandardGrid(2));
+    EXPECT_EQ(document.phaseBytes(0), pack.at(1));
+    EXPECT_EQ(document.phaseBytes(2), StandardPhaseBytes(2));
+
+    // One undo takes both phases back, but not the paint made before.
+    stack.undo();
+    EXPECT_EQ(document.phaseBytes(0), StandardPhaseBytes(0));
+    EXPECT_EQ(document.phaseBytes(1), pack.at(1));
+    stack.redo();
+    document.save();
+    EXPECT_EQ(ReadWholeFile(document.fileName()), document.bytes());
+}
+
 TEST_F(RomDocumentTest, ClosedDocumentReachesNoBytes) {
     RomDocument document;
     open(document, RomBuilder::Standard());
@@ -316,6 +526,11 @@
     EXPECT_EQ(document.blockSheet(), nullptr);
     EXPECT_THROW(document.phaseBytes(0), Error);
     EXPECT_THROW(document.importLevel(0, {}), Error);
+    EXPECT_THROW(document.movePhase(0, 1), Error);
+    EXPECT_THROW(document.copyPhase(0, 1), Error);
+    EXPECT_THROW(document.swapPhases(0, 1), Error);
+    EXPECT_THROW(document.phasePack(0, 1), Error);
+    EXPECT_THROW(document.importPhases(LevelPack{{0, StandardPhaseBytes(1)}}), Error);
     EXPECT_THROW(document.startingLives(), Error);
     EXPECT_THROW(document.setStartingLives(3), Error);
 }
@@ -407,6 +622,15 @@
          },
          0},
         {"undo it too", [&] { document.undoStack()->undo(); }, 0},
+        {"import a pack without this phase",
+         [&] { document.importPhases(LevelPack{{1, filled}}); },
+         0},
+        // The first byte of phase 0 still differs from filled, so this pack does change the cells
+        // on screen.
+        {"import a pack with this phase",
+         [&] { document.importPhases(LevelPack{{0, filled}, {1, filled}}); },
+         1},
+        {"undo the pack", [&] { document.undoStack()->undo(); }, 1},
         {"page", [&] { document.pageForward(); }, 0},
     };
     for (const auto& step : steps) {
@@ -511,6 +735,16 @@
     document.save();
     EXPECT_EQ(ReadWholeFile(document.fileName()), document.bytes());
     EXPECT_EQ(document.phaseBytes(1), StandardPhaseBytes(1));
+
+    // A phase that moves takes its stroke along, and undoing the move leads back to the saved
+    // state.
+    const LevelBytes stroked = document.phaseBytes(2);
+    document.movePhase(2, 0);
+    EXPECT_EQ(document.phaseBytes(0), stroked);
+    EXPECT_TRUE(document.isModified());
+    stack.undo();
+    EXPECT_EQ(document.phaseBytes(2), stroked);
+    EXPECT_FALSE(document.isModified());
 }
 
 // Modified exactly while the stack is away from its clean index; opening
@@ -594,6 +828,14 @@
     const int steps = document.undoStack()->count();
     document.revert();
     EXPECT_EQ(document.undoStack()->count(), steps);
+
+    // A revert also puts moved phases back into their slots, as one step after the move.
+    document.movePhase(0, 2);
+    EXPECT_TRUE(document.isModified());
+    document.revert();
+    EXPECT_EQ(document.bytes(), onDisk);
+    EXPECT_EQ(document.undoStack()->count(), steps + 2);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(RomDocumentTest, ChangedPhasesListsThePhasesWhoseBytesDiffer) {
@@ -606,6 +848,16 @@
     paint(document, 5, 9);
     EXPECT_EQ(ChangedPhases(document.layout(), before, document.bytes()), (QList<int>{0, 2}));
     EXPECT_TRUE(ChangedPhases(document.layout(), before, before).isEmpty());
+
+    // From the original bytes again, a move between two slots changes both of them, and the swap
+    // that reverses it leaves nothing to list.
+    while (document.undoStack()->canUndo()) {
+        document.undoStack()->undo();
+    }
+    document.movePhase(0, 1);
+    EXPECT_EQ(ChangedPhases(document.layout(), before, document.bytes()), (QList<int>{0, 1}));
+    document.swapPhases(1, 0);
+    EXPECT_TRUE(ChangedPhases(document.layout(), before, document.bytes()).isEmpty());
 }
 
 TEST_F(RomDocumentTest, LivesStepTextAndNoStepForTheSameValue) {
